When the order book is filled from a recorded snapshot, its levels go in almost unchecked: only the quantity has to be above zero. An infinite price, or one ten times off the market, can then become the best bid or ask and distort the mid price and spread on screen until a live snapshot arrives. Live snapshots already have such levels removed. Recorded levels should be held to the same rules, judged against the recording's own prices, and dropped ones should be reported the way live snapshot levels are. Loading live snapshots must give the same book as today.

The book is filled as a whole in two places, and they do not treat their input alike. `applySnapshot` copies the snapshot, takes `ExchangeValueFilter::medianPrice` of its two sides as a reference, runs both sides through `_snapshotFilter`, and only then fills `_bids` and `_asks`. `seedFromStored` clears the same two maps and fills them directly, and its only condition is `quantity > 0`. That condition stops a zero, negative or NaN quantity, but it says nothing about the price, and it lets an infinite quantity through.

This matters because the seeded levels are there to be shown. `bestBid` and `bestAsk` supply the figures in the DOM panel, and the toolbar prints the spread, so one bad recorded price at the top of a side is immediately visible. The class also states that broken prices and quantities never enter the book, and seeding is a path where that does not hold. Whether today's recordings can contain such values depends on the code that writes them, which still has to be checked. The book should not have to rely on it.

Take recorded bids of (100, 1), (99, 2) and (1000, 1), with asks of (101, 1) and (102, 1). Under the present lines all three bids are stored, and because bids are ordered highest first, the best bid is 1000. The best ask is 101, so the spread comes out as -899 and the mid price as 550.5. With the recording filtered, the reference lies close to 100, and 1000 is more than twice that, so the level is dropped. The best bid is then 100, the spread is 1 and the mid price is 100.5.

A NaN price is worse than a distant one. It compares false against every key, so a `std::map` cannot order it, and the lookup takes it as equivalent to whichever key it meets. If NaN is the first price of a side, the later prices of that side all resolve to the same entry, and the side collapses into a single level. The filter has to run before anything is inserted, because removing the bad key from the map afterwards would not bring back the levels it swallowed.

I could simply repeat the median and filter calls in `seedFromStored`, but then the same sequence would stand in two functions, and the two copies could drift apart again, which is how this gap looks today. I prefer one file-local function, `loadLevels`, which computes the reference, filters both sides and fills both maps, with a small template, `loadSide`, for the part that differs only in the map type. Both are free functions that receive the maps they fill as arguments, and `loadLevels` the filter too, so the class declaration stays as it is. `loadLevels` takes the level lists by value because filtering alters them, and this replaces the copy of the whole snapshot.

The reference has to come from the recording itself. The book's current mid price is no substitute: seeding usually happens before there is a live book, and a price from another moment could condemn sound recorded levels. The median also resists a few broken entries, which an average or the best prices would not. A recording with only one sound side still has a reference, and an empty recording still produces an empty book.

For live snapshots the order of work stays the same: the median first, then bids, then asks, through the same filter, and then the same `quantity > 0` test while filling. `_lastUpdateId` now comes straight from `given`. Seeding still touches neither the update id nor the sync flags. One effect is worth knowing: `_snapshotFilter` limits its log lines to one a minute for each kind of broken value, so recorded and live snapshot levels share that limit and the "snapshot level" wording. I accept that, since both are snapshots of the same instrument and a second filter would need a new member.

A test should seed the example above and expect a best bid of 100 and a spread of 1. It should also seed an infinite price, a NaN price placed first on a side, and an infinite quantity, and check that the sound levels around them survive. A recording with asks alone, such as (103, 2), must still give a mid price of 103. Finally, passing the same levels to `applySnapshot` and to `seedFromStored` on two fresh books should leave equal `bids()` and `asks()`, which pins the shared rule directly.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace depth_map {
+
+namespace {
+
+// Replaces one side of the book with the given levels; a level without quantity is none.
+template <typename Side>
+void loadSide(Side &side, const PriceLevels &levels) {
+    side.clear();
+    for (const auto &[price, quantity] : levels)
+        if (quantity > 0)
+            side[price] = quantity;
+}
+
+// Replaces the whole book with the sound levels of a snapshot, live or recorded. Far from the book
+// means far from the snapshot's own middle price, which a few broken levels cannot move.
+void loadLevels(PriceLevels bids, PriceLevels asks, ExchangeValueFilter &filter, SyncedOrderbook::Bids &bookBids,
+                SyncedOrderbook::Asks &bookAsks) {
+    const double reference = ExchangeValueFilter::medianPrice(bids, asks);
+    filter.filter(bids, reference);
+    filter.filter(asks, reference);
+    loadSide(bookBids, bids);
+    loadSide(bookAsks, asks);
+}
+
+} // namespace
 
 bool SyncedOrderbook::processUpdate(const DepthUpdate &update) {
     if (!_synced) {
@@ -25,21 +49,8 @@
 }
 
 void SyncedOrderbook::applySnapshot(const DepthSnapshot &given) {
-    // Far from the book means far from the snapshot's own middle price, which a few broken levels
-    // cannot move.
-    DepthSnapshot snapshot = given;
-    const double reference = ExchangeValueFilter::medianPrice(snapshot.bids, snapshot.asks);
-    _snapshotFilter.filter(snapshot.bids, reference);
-    _snapshotFilter.filter(snapshot.asks, reference);
-    _bids.clear();
-    _asks.clear();
-    for (const auto &[price, quantity] : snapshot.bids)
-        if (quantity > 0)
-            _bids[price] = quantity;
-    for (const auto &[price, quantity] : snapshot.asks)
-        if (quantity > 0)
-            _asks[price] = quantity;
-    _lastUpdateId = snapshot.lastUpdateId;
+    loadLevels(given.bids, given.asks, _snapshotFilter, _bids, _asks);
+    _lastUpdateId = given.lastUpdateId;
     _afterSnapshot = true;
 
     std::stable_sort(_pendingUpdates.begin(), _pendingUpdates.end(),
@@ -66,14 +77,8 @@
 }
 
 void SyncedOrderbook::seedFromStored(const PriceLevels &bids, const PriceLevels &asks) {
-    _bids.clear();
-    _asks.clear();
-    for (const auto &[price, quantity] : bids)
-        if (quantity > 0)
-            _bids[price] = quantity;
-    for (const auto &[price, quantity] : asks)
-        if (quantity > 0)
-            _asks[price] = quantity;
+    // A recording may hold broken levels too: it is trusted no more than a live snapshot.
+    loadLevels(bids, asks, _snapshotFilter, _bids, _asks);
 }
 
 void SyncedOrderbook::beginResync() {
